The change test overlooks edits to some roaming channels and roaming zones. An entry whose `Valid` is above 0 but not exactly 1, as a damaged or foreign codeplug may hold, has only its `Valid` compared. A different frequency, name or member list in such an entry is reported as "nothing changed", although any `Valid` above 0 means the entry is in use. Unsaved work on it can therefore be taken for saved. Roaming entries with any positive `Valid` should have their contents compared, while free entries should still count only by their `Valid`.

The two roaming lists are compared by loops of their own, `sameWanderCHs` and `sameRomaZones`. Both first require `Valid` to match at each index, and then look at the contents only under `a.Valid == 1`. If both sides hold 2, the first test passes, the second condition is false, and the loop moves on without reading the entry. The comment above the first loop states this as a rule: roaming channels and zones count as used only with `Valid` exactly 1.

That rule disagrees with the records themselves. The declaration of `WanderCHData` says that a `Valid` above 0 means used and that freeing an entry sets it to 0. The general description of the list records says the editors treat a `Valid` of 1 or more as used. So an entry with `Valid` 2 is a live entry to the user, yet the change test treats it like a free one.

Take a roaming channel with `Valid` 2 in both sets, with `RX_Freq` 430.0 in the snapshot and 431.0 in the current set. Under the present lines the flags match, `a.Valid == 1` is false, and `sameWanderCHs` returns true, so this difference alone never makes the codeplug count as changed. Under the new lines `a.Valid > 0` holds, the bytes differ, the field test finds two different `RX_Freq` values, and the list is reported as different.

This matters because of what callers do with the answer. The file loader and the sibling import both ask `IsCurDataChanged` whether the workspace holds modified data, and the loader refreshes the snapshot when the answer is no. A missed difference there probably means that an unsaved edit is treated as already saved. Whether the roaming editors rewrite `Valid` to 1 when they store an entry still has to be checked. If they do, the `Valid` comparison would catch those edits, but the change test should not depend on that.

The smallest repair is to write `a.Valid > 0` in both loops. I prefer to use `sameUsedList`, because its loop already does exactly what is wanted: it compares `Valid` at every index, then compares contents when `a.Valid > 0`, bytes first and fields only when the bytes differ. The two roaming loops are copies of that loop with a different condition, and that separate condition is how they came to disagree. With one shared loop, the meaning of a used entry is decided in one place for these lists.

What remains specific to roaming is the choice of fields, so each list gets a per-record test, `sameWanderCH` and `sameRomaZone`, taking two records. They compare the same fields as today: both frequencies, `CC`, `Slot` and `WCName` for a channel, and `Name`, `RomaCH_Count` and the counted members for a zone. Neither needs to look at `Valid`, because `sameUsedList` has matched it before calling them. `sameRadioWideAdditions` then passes the two lists to `sameUsedList` at the same point in its chain, so the order of the tests stays as it is.

I considered `sameEveryEntry`, which the same chain uses for `EMG_Code32s`, and rejected it. It would compare the contents of free entries too. Freeing a roaming channel leaves its other fields in place, so two free entries with different leftover names would start to count as a change. The outcome for `Valid` 0 has to stay as it is: equal flags are enough, and the contents are ignored. A negative `Valid` also behaves as before, since it fails both `== 1` and `> 0`.

The zone's `ID` is the one field I have to decide about. The present zone loop does not compare it, and comparing it now would change results for ordinary zones with `Valid` 1, which nobody needs from this work. I leave it out and say so in a comment. Reserved bytes stay harmless as well: they can make the byte test fail, but the field test that follows does not include them. The order inside the zone test matters too, because `RomaCH_Count` must be known equal before it limits the member comparison. With `Valid` 2 and a count of 3, a difference in `RomaCH_Index[1]` now counts, while one in `RomaCH_Index[5]` still does not.

The comment stating the "exactly 1" rule becomes false and has to go with the loops. The opening description of the file should state the rule that now applies, and the comment in `sameUsedList` should say that values above 1 are deliberately included. Otherwise someone could later narrow the condition to 1 again, thinking that no other value occurs.

A test should set `Valid` to 2 in both sets for one roaming channel and one roaming zone, change one compared field at a time, and expect a change each time. It should also pin the quiet cases: `Valid` 0 with different contents, a zone member past the count, and a reserved byte in a zone with `Valid` 2. Finally, `Valid` 1 against 2 with otherwise equal contents should still be reported as a change, as it is today.

@@ -5,7 +5,8 @@
  * IsCurDataChanged compares `cur` with `pre` in three parts (radio-wide additions, main lists,
  * everything else) and stops at the first part that differs. Each record is compared byte for byte
  * first, and field by field only when the bytes differ, so reserved bytes and padding never count
- * as a change by themselves.
+ * as a change by themselves. Where Valid tells the used entries of a list from the free ones, any
+ * Valid above 0 marks a used entry, and the contents of a free entry never count.
  */
 #include "model/Snapshot.h"
 #include <algorithm>
@@ -154,6 +155,8 @@
         const T& a = pa[i];
         const T& b = pb[i];
         if (a.Valid != b.Valid) return false;
+        // Any Valid above 0 is a used entry, as in the editors. A damaged or foreign codeplug may
+        // hold 2 or more, and an edit to such an entry must count like any other.
         // The byte test runs before the field test, so identical entries never reach the field
         // comparison.
         if (a.Valid > 0 && !bitEqual(a, b) && !fields(a, b)) return false;
@@ -385,35 +388,18 @@
     return SAME(key_id) && a.EMG_Key == b.EMG_Key && SAME(aes_key_num);
 }
 
-// Roaming channels and zones count as used only with Valid exactly 1.
-bool sameWanderCHs(const Codeplug& ca, const Codeplug& cb)
-{
-    // Valid must match everywhere. Only a Valid of exactly 1 has its contents compared, so two
-    // entries with Valid 2 are equal whatever they hold.
-    for (std::size_t i = 0; i < ca.Wander_CHs.size(); ++i) {
-        const WanderCHData& a = ca.Wander_CHs[i];
-        const WanderCHData& b = cb.Wander_CHs[i];
-        if (a.Valid != b.Valid) return false;
-        if (a.Valid == 1 && !bitEqual(a, b) &&
-            !(SAME(RX_Freq) && SAME(TX_Freq) && SAME(CC) && SAME(Slot) && SAME(WCName)))
-            return false;
-    }
-    return true;
-}
-
-bool sameRomaZones(const Codeplug& ca, const Codeplug& cb)
-{
-    for (std::size_t i = 0; i < ca.RomaZones.size(); ++i) {
-        const RomaZoneData& a = ca.RomaZones[i];
-        const RomaZoneData& b = cb.RomaZones[i];
-        if (a.Valid != b.Valid) return false;
-        // As with roaming channels, only Valid 1 compares contents, and channel indexes past
-        // RomaCH_Count are ignored.
-        if (a.Valid == 1 && !bitEqual(a, b) &&
-            !(SAME(Name) && SAME(RomaCH_Count) && sameMembers(a.RomaCH_Count, a.RomaCH_Index, b.RomaCH_Index)))
-            return false;
-    }
-    return true;
+// Roaming channels and zones are compared through sameUsedList, which has matched Valid before
+// it calls these tests.
+bool sameWanderCH(const WanderCHData& a, const WanderCHData& b)
+{
+    return SAME(RX_Freq) && SAME(TX_Freq) && SAME(CC) && SAME(Slot) && SAME(WCName);
+}
+
+bool sameRomaZone(const RomaZoneData& a, const RomaZoneData& b)
+{
+    // The ID is left out: a zone that differs only there does not count as changed.
+    // RomaCH_Count is compared before the members, so channel indexes past it are ignored.
+    return SAME(Name) && SAME(RomaCH_Count) && sameMembers(a.RomaCH_Count, a.RomaCH_Index, b.RomaCH_Index);
 }
 
 // ------------------------------------------------------------ single records
@@ -621,8 +607,10 @@
            sameEveryEntry(a.AutoRepFreqs, b.AutoRepFreqs, [](double x, double y) { return same(x, y); }) &&
            sameOptionalEx(a.OptionalEx, b.OptionalEx) && sameTalkAlias(a.TalkAlias, b.TalkAlias) &&
            sameEveryEntry(a.Tone2_Decodes, b.Tone2_Decodes, sameTone2Decode) && sameToneTip(a.ToneTip, b.ToneTip) &&
-           same(a.GpsExampleText, b.GpsExampleText) && sameAprs(a.Aprs, b.Aprs) && sameWanderCHs(a, b) &&
-           sameRomaZones(a, b) && sameEveryEntry(a.EMG_Code32s, b.EMG_Code32s, sameAesKey);
+           same(a.GpsExampleText, b.GpsExampleText) && sameAprs(a.Aprs, b.Aprs) &&
+           sameUsedList(a.Wander_CHs, b.Wander_CHs, sameWanderCH) &&
+           sameUsedList(a.RomaZones, b.RomaZones, sameRomaZone) &&
+           sameEveryEntry(a.EMG_Code32s, b.EMG_Code32s, sameAesKey);
 }
 
 // B: the main lists.
